The letterhead tests check only part of what they read. The round trip of the layout table compares each layout's name, position and top margin, so a writer that swaps bottom and left, or loses a flag, still passes. Font lines are compared on a few of their values. Writing a font file, the defaults that stand in for a missing one, choosing between layouts with a common beginning, and clearing a letterhead should be covered too. Please compare layouts and fonts in full, and sharpen the name, badge, frame and picture cases. No existing check may be lost.

The clearest weakness is the loop that ends the table round trip. It writes the layouts that were read, reads them again, and then compares name, position and top. A layout also carries a frame digit, three more margins, three print flags and a size. The comment above the loop says that what is written reads back the same, but the loop does not establish that for those eight values.

A layout with top 50, bottom 10, left 20 and right 15 shows the effect. Suppose the writer puts left before bottom, so the layout reads back with bottom 20 and left 10. The present loop compares 50 with 50, finds the name and position equal, and passes. With a comparison of all eleven values, bottom gives 20 against 10 and left gives 10 against 20, so both mismatches are reported. These files are shared with sibling programs, so a value in the wrong column matters beyond this program.

The font checks have the same gap. The test with one font line gives the name font "Courier", 14, 255 and three true flags, but it asserts only the name, the colour and the underline. A reader that ignored the size or the italic flag would pass. The margin test checks the name of one default font and the size of the other, which leaves the rest of both unchecked.

I want one comparison for a layout and one for a font, as two small functions beside the other helpers in the anonymous namespace. An equality operator would be the obvious alternative, but the structs belong to the headers, and a failing operator only says that two objects differ. Separate EXPECT_EQ lines name the field that is wrong. A SCOPED_TRACE with the layout's name says which layout it is when several are compared in a loop.

Comparing in full is not enough if the data hides a swap. The single font line has all three flags true, so exchanging two of them changes nothing. The new table case therefore uses four different margins in its first layout and turns on one flag in each named layout. The new font case moves a single true flag through bold, italic and underline, and gives the second line a different flag from the first in every round.

The written table also has to skip a layout without a name, because the header promises a line only for layouts that have one. I put such a layout between two named ones and expect three layouts back. The last one has a name of 27 letters, the longest that still leaves two blanks before the frame digit in a field of 30 characters. The existing field test checks that boundary at 27, 28 and 29, and I add every length from 1 to 27 under both digits, plus a name that contains a double blank and so is cut there.

For a font file, I pin the file name that comes from a lower-case layout name, the absence of a result before the file exists, and the round trip of both lines. The defaults need a case of their own because there are two sets: printing takes Lucida Console 10, while the form shows ARIAL at 10 and 8. I write these values out in the tests. Comparing a loaded font with the result of print_font_default alone would let both drift together.

Loading picks the first line that begins with the selection. A table with "SKOOL A" and "SKOOL B" makes that rule visible: selecting "SKOOL" must give the first, and selecting "SKOOL B" the second. The two layouts differ in top margin, frame digit, print flags and badge position. Their tops of 50 mm and 20 mm come to 11.81 and 4.72 units at 240 twips a line. Because the second load follows the first in the same job, the case also shows that no value of the first layout survives it.

The refused names gain a name of blanks, a tab inside a name, and ".." in the middle of a name, all of which the header rules out. I also add a name with a single dot, since a picture layout needs one. The lookup so far has only a refusal, so I add a file with a lower-case name that must be found under two other spellings, and a missing file that must give an empty path. The check looks at the file name of the result, because that shows which file on disk was found.

For the badge, I compare codes that the table reader treats as the same: empty with "L" and "M", "S" with "K", and "L" with "G". Each pair must give the same rectangle. I do not assert the dimensions of the small and large sizes, because no promise I know of states them, and guessed numbers would only freeze an assumption. A layout whose badge flag is false must draw no picture even when a badge is passed in.

The frame test has one layout with both blocks and one with only the name. It lacks a layout with only the address, and a layout with both blocks but digit 0. Without the second, an implementation that ignored the digit would pass. In the same loop I check whether "POSBUS 12" is printed, so the block flags are tested by their effect as well. The comment that says both layouts carry digit 1 has to change with this.

Clearing matters because the state outlives one page. The header says that clear_letterhead removes the selection and everything loaded, so I load a layout with its flags on, frame digit 1 and four nonzero margins, clear it, and expect all of those back at false or zero. The picture case gets a matching check: the flag for a picture layout is true after printing and false after clearing.

The remaining risk is that I rely on the documented contract for behaviour whose implementation I have not traced. The least direct expectations are that clearing resets the individual flags and margins, and that the address prints when the name does not. Both follow from the wording of the contract, but they should be confirmed by running the suite.

Only the tests change. Table lines for codes such as "S" stay raw text, because the writer works from layouts whose values have already been normalised. The checks that the two comparison functions replace are all contained in them. The extra includes are for QFileInfo, std::array and std::tuple, which the new cases use directly.

@@ -1,11 +1,15 @@
-// Letterheads: the layout table and font files as the sibling programs write them, the pick
-// list, loading with the device's millimetres, and the head of a page on the recording device.
+// Letterheads: the layout table and font files as the sibling programs write them and as they
+// read back once written here, the pick list, loading with the device's millimetres, clearing,
+// and the head of a page on the recording device.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
+#include <tuple>
 
 #include "report_fixture.h"
 #include "reports/grid_output.h"
@@ -23,6 +27,33 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Compares every value of a layout, so that a value written in another's place shows.
+void expect_same_layout(const LetterheadLayout& got, const LetterheadLayout& want) {
+    SCOPED_TRACE(want.name.toStdString());
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.print_name, want.print_name);
+    EXPECT_EQ(got.print_address, want.print_address);
+    EXPECT_EQ(got.print_badge, want.print_badge);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.size, want.size);
+}
+
+// The same for one line of a font file.
+void expect_same_font(const LetterheadFont& got, const LetterheadFont& want) {
+    SCOPED_TRACE(want.name.toStdString());
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.underline, want.underline);
 }
 
 // A small solid picture used as the badge. Only where it is placed and how large it is get
@@ -77,6 +108,19 @@
     EXPECT_EQ(letterhead_name(letterhead_field(QString(27, u'B'), 1)), QString(27, u'B'));
     EXPECT_EQ(letterhead_name(letterhead_field(QString(28, u'B'), 1)), QString(28, u'B') + " 1");
     EXPECT_EQ(letterhead_name(letterhead_field(QString(29, u'B'), 1)), QString(29, u'B') + "1");
+    // Every length that leaves two blanks before the digit reads back clean, under either digit.
+    for (int length = 1; length <= 27; ++length) {
+        const QString name(length, u'C');
+        for (int frame : {0, 1}) {
+            const QString field = letterhead_field(name, frame);
+            EXPECT_EQ(field.size(), 30) << length;
+            EXPECT_TRUE(field.endsWith(QString::number(frame))) << length;
+            EXPECT_EQ(letterhead_name(field), name) << length;
+        }
+    }
+    // A double blank inside the name ends it there.
+    EXPECT_EQ(letterhead_name(letterhead_field(QStringLiteral("SKOOL  TWEE"), 1)),
+              QStringLiteral("SKOOL"));
 }
 
 // The line with an empty name is dropped, which leaves four layouts. An empty position and size
@@ -105,11 +149,27 @@
     write(QDir(again.path()).filePath(kLetterheadTable), letterhead_table_bytes(t));
     const auto back = read_letterhead_table(again.path());
     ASSERT_EQ(back.size(), t.size());
-    for (size_t i = 0; i < t.size(); ++i) {
-        EXPECT_EQ(back[i].name, t[i].name);
-        EXPECT_EQ(back[i].position, t[i].position);
-        EXPECT_EQ(back[i].top, t[i].top);
-    }
+    for (size_t i = 0; i < t.size(); ++i)
+        expect_same_layout(back[i], t[i]);
+}
+
+// Each named layout has one flag on and margins that differ, so values that change places show.
+// The layout without a name gets no line. 27 letters is the longest name that reads back clean.
+TEST_F(LetterheadTest, WrittenTableKeepsEveryValueInItsPlace) {
+    const QString left = QStringLiteral("L");
+    const QString right = QStringLiteral("R");
+    const std::vector<LetterheadLayout> layouts = {
+        {QStringLiteral("NAAM"), 1, 50, 10, 20, 15, true, false, false, left, QStringLiteral("K")},
+        {QStringLiteral("ADRES"), 0, 1, 2, 3, 4, false, true, false, right, QStringLiteral("M")},
+        {QString(), 1, 5, 6, 7, 8, true, true, true, left, QStringLiteral("M")},
+        {QString(27, u'B'), 1, 9, 8, 7, 6, false, false, true, right, QStringLiteral("G")},
+    };
+    write(path(kLetterheadTable), letterhead_table_bytes(layouts));
+    const auto back = read_letterhead_table(dir.path());
+    ASSERT_EQ(back.size(), 3u);
+    expect_same_layout(back[0], layouts[0]);
+    expect_same_layout(back[1], layouts[1]);
+    expect_same_layout(back[2], layouts[3]);
 }
 
 // WEG is left out because no font file exists for it. The picture entry counts because its file
@@ -130,13 +190,52 @@
               QStringList({"SKOOL", "SKOOL_BRIEFHOOF.JPG", QString(28, u'B') + " 0"}));
 }
 
-// Parent steps, either slash, a drive colon and an empty name are all refused. A lookup that
-// climbs out of the folder returns an empty path.
+// Parent steps, either slash, a drive colon, a control character and an empty or blank name are
+// all refused. A single dot is allowed, as a picture's name has one. A lookup that climbs out of
+// the folder returns an empty path.
 TEST_F(LetterheadTest, NamesThatLeaveTheFolderAreNoFileNames) {
-    for (const char* bad : {"..", "A/B", "A\\B", "C:X", "../X", ""})
+    for (const char* bad : {"..", "A/B", "A\\B", "C:X", "../X", "", "   ", "A..B", "A\tB"})
         EXPECT_FALSE(is_safe_layout_name(QString::fromLatin1(bad))) << bad;
     EXPECT_TRUE(is_safe_layout_name(QStringLiteral("SKOOL 2")));
+    EXPECT_TRUE(is_safe_layout_name(QStringLiteral("SKOOL_BRIEFHOOF.JPG")));
     EXPECT_TRUE(find_letterhead_file(dir.path(), QStringLiteral("../x.txt")).isEmpty());
+}
+
+// The file on disk is the one returned, however the name asked for is spelled.
+TEST_F(LetterheadTest, FilesAreFoundWhateverTheirCase) {
+    write(path("skool.txt"), "");
+    for (const char* asked : {"skool.txt", "SKOOL.TXT", "Skool.Txt"}) {
+        const QString found = find_letterhead_file(dir.path(), QString::fromLatin1(asked));
+        EXPECT_EQ(QFileInfo(found).fileName(), QStringLiteral("skool.txt")) << asked;
+    }
+    EXPECT_TRUE(find_letterhead_file(dir.path(), QStringLiteral("WEG.TXT")).isEmpty());
+}
+
+// "SKOOL" begins both names and takes the first line; the longer selection reaches the second.
+// The layouts differ in each value checked, so nothing of the first may survive the second load.
+TEST_F(LetterheadTest, FirstLineThatBeginsWithTheSelectionIsLoaded) {
+    table(
+        "\"SKOOL A                      1\",50,0,0,0,#TRUE#,#FALSE#,#FALSE#,\"L\",\"M\"\r\n"
+        "\"SKOOL B                      0\",20,0,0,0,#FALSE#,#TRUE#,#TRUE#,\"R\",\"M\"\r\n");
+    start();
+    const LetterheadState& s = job.state.letterhead;
+    job.state.letterhead.selected = QStringLiteral("SKOOL");
+    ASSERT_TRUE(load_letterhead(job));
+    EXPECT_NEAR(s.top_margin, 11.81, 0.01);  // 50 mm
+    EXPECT_EQ(s.frame_flag, 1);
+    EXPECT_TRUE(s.print_name);
+    EXPECT_FALSE(s.print_address);
+    EXPECT_FALSE(s.print_badge);
+    EXPECT_EQ(s.badge_position, QStringLiteral("L"));
+
+    job.state.letterhead.selected = QStringLiteral("SKOOL B");
+    ASSERT_TRUE(load_letterhead(job));
+    EXPECT_NEAR(s.top_margin, 4.72, 0.01);  // 20 mm
+    EXPECT_EQ(s.frame_flag, 0);
+    EXPECT_FALSE(s.print_name);
+    EXPECT_TRUE(s.print_address);
+    EXPECT_TRUE(s.print_badge);
+    EXPECT_EQ(s.badge_position, QStringLiteral("R"));
 }
 
 TEST_F(LetterheadTest, MarginsAreConvertedByTheDeviceAndHeldOnThePage) {
@@ -150,8 +249,9 @@
     EXPECT_EQ(s.bottom_margin, 0);
     EXPECT_NEAR(s.right_margin, millimetres_across(device, 70), 0.01);  // a third of 210 mm
     // No font file: printing's own defaults, for both lines.
-    EXPECT_EQ(s.name_font.name, QStringLiteral("Lucida Console"));
-    EXPECT_EQ(s.address_font.size, 10);
+    const LetterheadFont lucida{QStringLiteral("Lucida Console"), 10, 0, false, false, false};
+    expect_same_font(s.name_font, lucida);
+    expect_same_font(s.address_font, lucida);
 
     // No layout name starts with "ANDER", so loading fails and the letterhead is marked not
     // loaded.
@@ -168,12 +268,38 @@
     job.state.letterhead.selected = QStringLiteral("SKOOL");
     ASSERT_TRUE(load_letterhead(job));
     const LetterheadState& s = job.state.letterhead;
-    EXPECT_EQ(s.name_font.name, QStringLiteral("Courier"));
-    EXPECT_EQ(s.name_font.colour, 255);
-    EXPECT_TRUE(s.name_font.underline);
-    EXPECT_TRUE(s.address_font.name.isEmpty());  // so the address block is left out
-    EXPECT_EQ(s.address_font.size, 10);
-    EXPECT_FALSE(s.address_font.bold);
+    expect_same_font(s.name_font, {QStringLiteral("Courier"), 14, 255, true, true, true});
+    // No name, so the address block is left out.
+    expect_same_font(s.address_font, {QString(), 10, 0, false, false, false});
+}
+
+// One flag is on in each line, a different one in each round, so flags that change places show.
+TEST_F(LetterheadTest, WrittenFontFileReadsBackTheSame) {
+    const QString id = QStringLiteral("SKOOL");
+    EXPECT_EQ(letterhead_font_file_name(QStringLiteral("skool")), QStringLiteral("SKOOL.TXT"));
+    EXPECT_FALSE(read_letterhead_fonts(dir.path(), id).has_value());  // no file yet
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        const std::array<LetterheadFont, 2> fonts = {
+            LetterheadFont{QStringLiteral("ARIAL"), 14, 255, on == 0, on == 1, on == 2},
+            LetterheadFont{QStringLiteral("Courier"), 9, 0x00FF00, on == 1, on == 2, on == 0}};
+        write(path(letterhead_font_file_name(id)), letterhead_font_bytes(fonts));
+        const auto back = read_letterhead_fonts(dir.path(), id);
+        ASSERT_TRUE(back.has_value());
+        expect_same_font((*back)[0], fonts[0]);
+        expect_same_font((*back)[1], fonts[1]);
+    }
+}
+
+// Without a font file, printing and the layout form each have defaults of their own.
+TEST_F(LetterheadTest, PrintingAndTheFormHaveTheirOwnDefaultFonts) {
+    expect_same_font(print_font_default(),
+                     {QStringLiteral("Lucida Console"), 10, 0, false, false, false});
+    const std::array<LetterheadFont, 2> form = form_font_defaults();
+    EXPECT_EQ(form[0].name, QStringLiteral("ARIAL"));
+    EXPECT_EQ(form[0].size, 10);
+    EXPECT_EQ(form[1].name, QStringLiteral("ARIAL"));
+    EXPECT_EQ(form[1].size, 8);
 }
 
 // LEEG's empty position and size place the badge one character from the left, 7.5 wide, 4 high and
@@ -200,19 +326,48 @@
     EXPECT_NEAR(p[0].x2, device.page_width_twips(), 1);
 }
 
-// Both layouts carry frame digit 1, yet only BEIDE, which prints both blocks, gets the four frame
-// lines. Its bottom of 20 mm becomes 4.72 units, taken off the page height that later printing
-// uses as the header bottom.
+// Codes that the table reads alike put the badge in the same rectangle. With its flag off, the
+// badge handed to the page is not drawn.
+TEST_F(LetterheadTest, BadgeCodesReadAlikeAreDrawnAlike) {
+    const auto placed = [&](const QByteArray& flag_and_codes) {
+        table("\"KODE                         0\",0,0,0,0,#FALSE#,#TRUE#," + flag_and_codes +
+              "\r\n");
+        device.clear();
+        return pictures_of(QStringLiteral("KODE"));
+    };
+    for (const auto& [code, same] : {std::pair{"#TRUE#,\"\",\"\"", "#TRUE#,\"L\",\"M\""},
+                                     std::pair{"#TRUE#,\"L\",\"S\"", "#TRUE#,\"L\",\"K\""},
+                                     std::pair{"#TRUE#,\"R\",\"L\"", "#TRUE#,\"R\",\"G\""}}) {
+        const auto a = placed(code);
+        const auto b = placed(same);
+        ASSERT_EQ(a.size(), 1u) << code;
+        ASSERT_EQ(b.size(), 1u) << same;
+        EXPECT_DOUBLE_EQ(a[0].x1, b[0].x1) << code;
+        EXPECT_DOUBLE_EQ(a[0].y1, b[0].y1) << code;
+        EXPECT_DOUBLE_EQ(a[0].x2, b[0].x2) << code;
+        EXPECT_DOUBLE_EQ(a[0].y2, b[0].y2) << code;
+    }
+    EXPECT_TRUE(placed("#FALSE#,\"L\",\"M\"").empty());
+}
+
+// Only BEIDE, which prints both blocks and carries frame digit 1, gets the four frame lines: NAAM
+// and ADRES print one block each, and KAAL has digit 0. BEIDE's bottom of 20 mm becomes 4.72
+// units, taken off the page height that later printing uses as the header bottom.
 TEST_F(LetterheadTest, FrameOnlyAroundBothBlocksAndThePageEndsEarlier) {
     table(
         "\"BEIDE                        1\",10,20,0,0,#TRUE#,#TRUE#,#FALSE#,\"L\",\"M\"\r\n"
-        "\"NAAM                         1\",10,20,0,0,#TRUE#,#FALSE#,#FALSE#,\"L\",\"M\"\r\n");
-    for (const auto& [id, boxes] : {std::pair{"BEIDE", 4}, std::pair{"NAAM", 0}}) {
+        "\"NAAM                         1\",10,20,0,0,#TRUE#,#FALSE#,#FALSE#,\"L\",\"M\"\r\n"
+        "\"ADRES                        1\",10,20,0,0,#FALSE#,#TRUE#,#FALSE#,\"L\",\"M\"\r\n"
+        "\"KAAL                         0\",10,20,0,0,#TRUE#,#TRUE#,#FALSE#,\"L\",\"M\"\r\n");
+    for (const auto& [id, boxes, address] :
+         {std::tuple{"BEIDE", 4, true}, std::tuple{"NAAM", 0, false}, std::tuple{"ADRES", 0, true},
+          std::tuple{"KAAL", 0, true}}) {
         device.clear();
         job.state.letterhead.selected = QString::fromLatin1(id);
         start();
         print_letterhead(job);
         EXPECT_EQ(device.count(RecordedCall::Kind::Line), boxes) << id;
+        EXPECT_EQ(device.find_text(QStringLiteral("POSBUS 12")) != nullptr, address) << id;
     }
     // The address line carries the mailbox in the symbol font.
     device.clear();
@@ -271,6 +426,30 @@
     start();
     print_letterhead(job);
     EXPECT_EQ(device.count(RecordedCall::Kind::Picture), 1);
+    EXPECT_TRUE(job.state.letterhead.use_letterhead_image);
+    clear_letterhead(job);
+    EXPECT_FALSE(job.state.letterhead.use_letterhead_image);
+}
+
+// The layout sets every flag and margin checked here, so each one has something to lose.
+TEST_F(LetterheadTest, ClearingTakesTheSelectionAndWhatWasLoaded) {
+    table("\"SKOOL                        1\",50,20,20,10,#TRUE#,#TRUE#,#TRUE#,\"L\",\"M\"\r\n");
+    start();
+    job.state.letterhead.selected = QStringLiteral("SKOOL");
+    ASSERT_TRUE(load_letterhead(job));
+    const LetterheadState& s = job.state.letterhead;
+    EXPECT_TRUE(s.loaded);
+    clear_letterhead(job);
+    EXPECT_TRUE(s.selected.isEmpty());
+    EXPECT_FALSE(s.loaded);
+    EXPECT_EQ(s.frame_flag, 0);
+    EXPECT_FALSE(s.print_name);
+    EXPECT_FALSE(s.print_address);
+    EXPECT_FALSE(s.print_badge);
+    EXPECT_EQ(s.top_margin, 0);
+    EXPECT_EQ(s.bottom_margin, 0);
+    EXPECT_EQ(s.left_margin, 0);
+    EXPECT_EQ(s.right_margin, 0);
 }
 
 // A margin frame of 10 on each side draws four lines, and the first call already sets landscape
